The spraying house search has many filters, and starting an unrelated search means emptying them by hand. A leftover value silently narrows the next result. Add a "Limpar filtros" toolbar command that empties them, keeping the period, the houses already found and a district user's own district.

The toolbar offers the export, the record moves and the exit, but nothing that resets the filters. Each text and list keeps its value until the user changes it. If a user has searched with "12" in edtArea and a category chosen, and then wants an owner's name across the whole city, both old values still apply unless the user empties them by hand.

I put the command right after actExportar, using the same addToolAction call, and keep the work in a file-local function that takes the screen. The filter widgets are public members, so the header needs no new declaration. Finding every QLineEdit under the filter page would be shorter, but it could also reach the editors inside the date pickers and empty the period. Naming the widgets avoids that. I give the caption no mnemonic, because another control could already use the same letter.

The lists made by addList start with an empty item that puts no condition, so index 0 is the right reset for them, and the category list starts with an empty item too. The district needs more care: its first item is the central level's, which puts no condition, but only a central user may choose another district. The reset therefore touches cmbDistrito only when userDistrict() is 0. The staff code, the staff name and cbbColaborador are emptied together, so no code is left without its role. The function does not touch the dates, the query or the grid, so the houses found stay in place until the next search.

A test can set edtArea to "12", choose the second item of cbbMotivo and trigger the action named actLimparFiltros. Today both values stay; afterwards edtArea is empty and cbbMotivo is at index 0, while dttDataInicio and dttDataFim hold the same dates. For a user of district 3, the test should also check that cmbDistrito keeps its item. With a central user it should return to the first one.

@@ -58,6 +58,22 @@
 // letter case.
 const QString operationField = QStringLiteral("NUM_IDTO_OPER");
 
+// Empties the filters for a new search. The period stays, and so do the houses already found.
+void clearSearchFilters(TfrmBirrifacaoPesquisa3 &screen)
+{
+    for (QLineEdit *edit : {screen.edtArea, screen.edtSetorCTM, screen.edtQuarteirao, screen.edtCodLogradouro,
+                            screen.edtLogradouro, screen.edtNumeroLograd, screen.edtNomeProprietario,
+                            screen.edtBoletim, screen.edtCodAmostra, screen.mkeCodUsuario, screen.edtNomeUsuario})
+        edit->clear();
+    // The first item of each of these lists is the empty one, which puts no condition.
+    for (QComboBox *list : {screen.dblCategoriaBoletim, screen.cbbSituacaoBoletim, screen.cbbMotivo,
+                            screen.cbbProtdutoUtilizada, screen.cbbUnidadeBorrifada, screen.cbbColaborador})
+        list->setCurrentIndex(0);
+    // The central level goes back to its own item; a district user keeps the user's district.
+    if (TfrmBirrifacaoPesquisa3::userDistrict() == 0)
+        screen.cmbDistrito->setCurrentIndex(0);
+}
+
 // An edit never narrower than it needs to show sample whole in its own font.
 void widenForText(QLineEdit *edit, const QString &sample)
 {
@@ -83,6 +99,8 @@
     // that follows them.
     actExportar = addToolAction(QStringLiteral("actExportar"), QStringLiteral("&Exportar..."),
                                 [this] { actExportarExecute(); });
+    addToolAction(QStringLiteral("actLimparFiltros"), QStringLiteral("Limpar filtros"),
+                  [this] { clearSearchFilters(*this); });
     addMoves({{QStringLiteral("DataSetFirst1"), &DataSetFirst1}, {QStringLiteral("DataSetPrior2"), &DataSetPrior2},
               {QStringLiteral("DataSetNext2"), &DataSetNext2}, {QStringLiteral("DataSetLast2"), &DataSetLast2}});
     toolBar()->addSeparator();
